The tests for the plug-and-play listing only say in a comment that two identical cards share the upper registry key and differ below it. No test puts two such cards on a board, and the standard board has every function on bus 0, so a wrong bus number in a key would go unnoticed. Please cover a board with a second Ethernet card that has the same identifiers and slot number but sits on another bus. Check both the device list and the registry, including that a driver binding recorded for one card survives the next start and does not appear under the other.

The registry test checks that the key ending in `REV_02` has exactly one subkey, `BUS_00&SLOT_19&FUNC_0`. The comment above that check explains the reason for the extra level: two identical cards would share the upper key and differ below it. That is the point of the two-level key, but the check only sees one card. The claim about two cards is therefore prose and not something a test holds.

The gap comes from the board the tests use. They build their listing from `PciBus::standardBoard()`, which has a single function with device id 10BD and puts all of its functions on bus 0. The bus component of the key is therefore always `BUS_00`. An implementation that wrote the constant text `BUS_00` would produce the same keys for this board as one that reads the bus number from the function's address.

The consequence of such a mistake is not cosmetic. If two cards ended up with the same instance key, the second would overwrite the first one's `LocationInformation`, and a driver binding recorded for one would also apply to the other. Since an installer is meant to find devices through these keys, I want the separation pinned by tests at the level where it matters, on disk as well as in the list.

I can build the needed board with what `PciBus` already offers. `makeType0()` turns a `Type0Header` into a configuration space, and `addFunction()` places it at a bus, device and function. I start from the standard board and place a function with device id 0x10BD, revision 0x02, class 0x02 and subsystem 8086:5044. The vendor id already defaults to 0x8086, and the subclass and programming interface default to 0, which matches the class 02 00 00 of the existing Ethernet function. I leave out the BARs and the interrupt pin, because no identifier, key or location text is made from them.

The address of the second card deserves some thought. Another slot on bus 0 would be enough to show two subkeys, but it would leave the bus component untested. I therefore put the card at bus 1, device 0x19, function 0, so that it has the same slot and function numbers as the first and only the bus number tells the two apart. It is the strictest arrangement, because any code that drops or fixes the bus number makes the two keys collide.

For the list itself, `PciBus::functions()` gives addresses in bus, device, function order, so the card on bus 1 comes after the six functions of the standard board. That makes seven devices, with the original Ethernet function still at index 2 and the second at index 6. I assert the size before indexing, so that a missing device stops the test cleanly instead of reading past the end of the vector. The keys and locations should differ, while `hardwareIds` and `compatibleIds` should be equal, because a driver that matches one card must match the other.

The concrete values show the difference. With the standard board, the subkeys of `VEN_8086&DEV_10BD&SUBSYS_50448086&REV_02` are the single string `BUS_00&SLOT_19&FUNC_0`. With the second card present they should be `BUS_00&SLOT_19&FUNC_0` and `BUS_01&SLOT_19&FUNC_0`, and `subkeys()` returns names sorted, so comparing the whole vector is stable. The locations should be "PCI bus 0, device 25, function 0" and "PCI bus 1, device 25, function 0", because slot 19 in hexadecimal is device 25 in decimal. The enumeration key should still have six subkeys, since the second card opens no new upper key.

The registry test also needs a binding. I record `Service` under the second card only, after the first write, and then write the listing again. The value must still read `e1000` under the second card, and `valueExists()` must be false for the same name under the first. The header promises that values other than the four it writes are left as they are, so both expectations follow from the documented behaviour. Checking the absence matters as much as checking the presence, because a shared key would satisfy the presence check alone.

I considered extending the existing registry test by swapping its board for the one with two cards. That would mix two questions in one test and would lose the check that a standard board gives exactly one instance. I prefer to leave that check as strict as it is and give the two-card board its own tests. The upper key is then needed in two tests, so it gets a named constant beside `kEthernetKey`, and the existing check uses it too.

The comments have to follow. The overview counts a first, second and third test, which stops being true, and the remark about what two identical cards would do belongs with the test that now shows it. The program itself needs no change, since the behaviour I pin is what its headers already describe.

@@ -1,6 +1,7 @@
 // The board's plug-and-play listing: the identifiers each PCI function is listed with, the values
 // written into the registry stand-in, a binding recorded under a device surviving the next start,
-// and a listing that cannot be written stopping with a message.
+// two identical cards kept apart by their place on the bus, and a listing that cannot be written
+// stopping with a message.
 #include "plug_and_play_listing.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,29 @@
 
 // Follows the board's PCI functions from the device list built in memory to the values stored
 // under a registry root on disk. Each device gets a two-level key, its identifiers and then its
-// place on the bus, as in the Ethernet key here. The first test compares the list itself, the
-// second writes it twice and reads it back through a Registry on the same temporary root, and the
-// third makes the write fail and looks at the message and at what was left on disk.
+// place on the bus, as in the Ethernet keys here. The list itself is compared first; then it is
+// written twice and read back through a Registry on the same temporary root. Both are done for the
+// standard board and for one with a second Ethernet card. The last test makes the write fail and
+// looks at the message and at what was left on disk.
+constexpr const char* kEthernetDevice = "VEN_8086&DEV_10BD&SUBSYS_50448086&REV_02";
 constexpr const char* kEthernetKey =
     "VEN_8086&DEV_10BD&SUBSYS_50448086&REV_02\\BUS_00&SLOT_19&FUNC_0";
+constexpr const char* kSecondEthernetKey =
+    "VEN_8086&DEV_10BD&SUBSYS_50448086&REV_02\\BUS_01&SLOT_19&FUNC_0";
+
+// The standard board with a second Ethernet card of the same identity. It has the slot and
+// function numbers of the first, so only the bus number tells the two apart.
+PciBus boardWithTwoEthernetCards() {
+    PciBus::Type0Header header;
+    header.deviceId = 0x10BD;
+    header.revision = 0x02;
+    header.classCode = 0x02;
+    header.subsystemVendorId = 0x8086;
+    header.subsystemId = 0x5044;
+    PciBus pci = PciBus::standardBoard();
+    EXPECT_TRUE(pci.addFunction(1, 0x19, 0, PciBus::makeType0(header)));
+    return pci;
+}
 
 TEST(PlugAndPlayListingTest, EveryFunctionIsListedWithItsIdentifiersMostSpecificFirst) {
     const std::vector<PlugAndPlayDevice> devices = plugAndPlayDevices(PciBus::standardBoard());
@@ -69,6 +88,21 @@
     EXPECT_EQ(sata.location, "PCI bus 0, device 31, function 2");
 }
 
+TEST(PlugAndPlayListingTest, AnIdenticalCardDiffersOnlyInItsPlaceOnTheBus) {
+    const std::vector<PlugAndPlayDevice> devices = plugAndPlayDevices(boardWithTwoEthernetCards());
+    // Bus 1 comes after the six functions on bus 0.
+    ASSERT_EQ(devices.size(), 7u);
+    const PlugAndPlayDevice& first = devices[2];
+    const PlugAndPlayDevice& second = devices[6];
+    EXPECT_EQ(first.key, kEthernetKey);
+    EXPECT_EQ(second.key, kSecondEthernetKey);
+    EXPECT_EQ(first.location, "PCI bus 0, device 25, function 0");
+    EXPECT_EQ(second.location, "PCI bus 1, device 25, function 0");
+    // A driver that matches one card must match the other.
+    EXPECT_EQ(second.hardwareIds, first.hardwareIds);
+    EXPECT_EQ(second.compatibleIds, first.compatibleIds);
+}
+
 TEST(PlugAndPlayListingTest, TheListingLandsInTheRegistryAndKeepsOtherValues) {
     // The temporary root is unique to the test; the listing writes below it and this Registry
     // reads the same place.
@@ -86,10 +120,8 @@
     // One subkey for each of the six functions, so the second listing went over the first instead
     // of adding to it.
     EXPECT_EQ(registry.subkeys(kPciEnumerationKey)->size(), 6u);
-    // The place on the bus is a level of its own, so two identical cards would share the upper key
-    // and differ below it.
-    EXPECT_EQ(registry.subkeys(std::string(kPciEnumerationKey) + "\\" +
-                               "VEN_8086&DEV_10BD&SUBSYS_50448086&REV_02"),
+    // The place on the bus is a level of its own; the standard board has one such card.
+    EXPECT_EQ(registry.subkeys(std::string(kPciEnumerationKey) + "\\" + kEthernetDevice),
               Strings{"BUS_00&SLOT_19&FUNC_0"});
     const std::optional<Strings> hardwareIds = registry.readMultiString(ethernet, "HardwareID");
     ASSERT_TRUE(hardwareIds);
@@ -105,6 +137,32 @@
     // The binding is still there after the second listing, so existing keys are updated and not
     // deleted and rebuilt.
     EXPECT_EQ(registry.readString(ethernet, "Service"), "e1000");
+}
+
+TEST(PlugAndPlayListingTest, IdenticalCardsShareTheUpperKeyAndKeepTheirOwnValues) {
+    const sentrim::testing::TemporaryDirectory root("sentrim-pnp");
+    const Registry registry(root.path());
+    const PciBus pci = boardWithTwoEthernetCards();
+    const std::string enumeration = std::string(kPciEnumerationKey) + "\\";
+    const std::string first = enumeration + kEthernetKey;
+    const std::string second = enumeration + kSecondEthernetKey;
+    std::string error;
+    ASSERT_TRUE(writePlugAndPlayListing(pci, root.path(), error)) << error;
+    // A driver is bound to the second card only, and the board starts again.
+    ASSERT_TRUE(registry.writeString(second, "Service", "e1000"));
+    ASSERT_TRUE(writePlugAndPlayListing(pci, root.path(), error)) << error;
+
+    // The second card opens no upper key of its own.
+    EXPECT_EQ(registry.subkeys(kPciEnumerationKey)->size(), 6u);
+    EXPECT_EQ(registry.subkeys(enumeration + kEthernetDevice),
+              (Strings{"BUS_00&SLOT_19&FUNC_0", "BUS_01&SLOT_19&FUNC_0"}));
+    EXPECT_EQ(registry.readString(first, "LocationInformation"),
+              "PCI bus 0, device 25, function 0");
+    EXPECT_EQ(registry.readString(second, "LocationInformation"),
+              "PCI bus 1, device 25, function 0");
+    // The binding stays with the card it was recorded for.
+    EXPECT_EQ(registry.readString(second, "Service"), "e1000");
+    EXPECT_FALSE(registry.valueExists(first, "Service"));
 }
 
 TEST(PlugAndPlayListingTest, AListingThatCannotBeWrittenSaysWhere) {
